The report output tests mostly count pages and hardly look at what the pages hold. A listing whose second printed page repeats rows from the first still passes, and so does a preview whose page 2 is drawn as a copy of page 1. Listings that fill their pages exactly are not tried on the printer, and neither is an empty listing. The tests should fail when a printed page carries the wrong rows or loses its heading, when a preview page repeats another, or when those boundary listings give the wrong number of pages. Operators rely on these printouts being complete.

The printer test sends 51 rows and checks that two pages and one finished document come out. It then looks into page 1 for Oficina Modelo and stops there. Nothing reads a single row back, and nothing looks at the content of page 2. The counts are right, but they say very little about the printout itself.

Suppose the paging starts every page from the first row. With 51 rows, page 1 gets rows 1 to 50 and page 2 gets row 1 again. The return value is still 2, pageCount() is still 2, documentsEnded() is still 1 and page 1 still names Oficina Modelo, so the present checks all pass. Once the rows are compared, page 2 gives "1 NOME 1" where "51 NOME 51" is expected, and the test fails on exactly the fault.

The recorder already offers what is needed, because pageLines() returns the lines of a page from top to bottom. The cells are padded, so I reduce each line with simplified() before comparing it. The expected text of row 51 is then simply "51 NOME 51". This keeps the cell widths out of the comparison, which is right here: the question is which rows land on which page, and the fitting of cells is a separate matter.

To pick the rows out of a page I look for NOME with a space on both sides. The header COD   - NOME also contains that word, but after simplified() it ends there, so it is not taken for a row. A regular expression would do the same job, but the row texts are made by this file and are regular enough that a plain contains() is sufficient. Comparing whole lists then catches a missing row, a repeated row and a wrong order in one check.

The heading deserves the same treatment on both pages. The layout header says that the whole heading repeats on every page, but the present check reads only page 1. I look for the title LISTAGEM, the header line and Oficina Modelo on pages 1 and 2, and I add the page number to the failure message because the checks run in a loop. The existing check on page 1 stays as one case of that loop.

A listing of 120 rows is the best input for a full comparison, since it has a first page, a middle page and a short last page. It should give rows 1 to 50, 51 to 100 and 101 to 120. With 51 rows there is no middle page, so a mistake that shows only there would go unseen. I give this its own test so that a failure points directly at the division of rows.

The listed row counts also share a blind spot: 51, 101 and 120 all leave a partly filled last page. An implementation that computed the count as rows / 50 + 1 would answer 2, 3 and 3 for them, which is correct each time. For 50 rows it would answer 2 and for 100 rows 3, where 1 and 2 are right. Adding 50 and 100 closes that gap, and checking their rows shows that the last row stays on the full page.

The opposite boundary is the empty listing. PaginaRelatorio documents that it still gives one page with the heading, so a rounded-up division without a minimum would be wrong there. I print 50, 100 and 0 rows into one recorder. It counts pages over all documents, so page 1 belongs to the first listing, pages 2 and 3 to the second and page 4 to the empty one. Four pages and three ended documents must result, and page 4 must show LISTAGEM but no rows.

The preview needs another approach, because its pages are pictures and no text can be read from them. The present test compares the dark pixels of page 3, with 20 rows, against those of page 1, with 50. That does show that page 3 is the short one, but page 2 is never turned to or grabbed. If page 2 were drawn with page 1's content, the test would not notice. Comparing ink alone would not help either, since both pages hold 50 rows.

So I turn the preview to page 2 through lblPagina, check that it replaces page 3 on view, and compare the grabbed images of pages 1 and 2 directly. A copy gives two equal images and fails, while correct pages differ. This shows that page 2 is not page 1 again, but it does not identify the rows, and I leave that to the recorder. I considered comparing against a page drawn by hand into the preview, but that would depend on the window rendering two ways of drawing to identical pixels. For this comparison inked should take a QImage instead of a widget, so that each page is grabbed once and the same image serves both checks. The ink comparison between pages 1 and 3 stays, and page 2 gets the same one.

All of this stays within the test file and calls only what the recorder, the preview and PrintReportPage already offer. The comment at the top lists the row counts and what they produce, so it has to mention the full and empty listings too. I expect the new checks to hold for the program as it stands, because they follow from the documented page bounds and the repeated heading, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * which is read here from a PrintRecorder through PrinterOutput::Capture. With
  * DestinoPreVisualizacao they land in the frmRelaPreVisualiza form under the given owner. The
  * other codes tried return 0 and produce nothing. The row counts are set against 50 rows a page:
- * 51 rows make 2 pages, 101 make 3, and 120 make pages of 50, 50 and 20.
+ * 51 rows make 2 pages, 101 make 3, and 120 make pages of 50, 50 and 20. Rows that fill their
+ * pages exactly (50, 100) open no further page, and an empty listing still makes one. The rows of
+ * a printed page are read from the recorder; the preview's pages are compared as pictures.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
     return out;
 }
 
+// The rows first to last of rows(n) as a page shows them, with the padding reduced to one space.
+QStringList shown(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out.append(QStringLiteral("%1 NOME %1").arg(i));
+    return out;
+}
+
+// The listing rows recorded on a page, top to bottom, with the padding reduced to one space. The
+// header line ends in NOME, so asking for a space after it leaves the header out.
+QStringList rowsOn(const PrintRecorder& printer, int page) {
+    QStringList out;
+    for (const QString& line : printer.pageLines(page)) {
+        const QString text = line.simplified();
+        if (text.contains(QStringLiteral(" NOME "))) out.append(text);
+    }
+    return out;
+}
+
 class ReportOutputTest : public ModelWorkshopFixture {};
 
 }  // namespace
@@ -49,9 +69,41 @@
     EXPECT_EQ(PrintReportPage(DestinoImpressora, listing(), rows(51), QStringLiteral("frmX")), 2);
     EXPECT_EQ(printer.pageCount(), 2);
     EXPECT_EQ(printer.documentsEnded(), 1);
-    // Page 1's recorded lines include Oficina Modelo, which the layout does not hold, so
-    // PrintReportPage adds it to the page.
-    EXPECT_TRUE(printer.pageLines(1).join('\n').contains("Oficina Modelo"));
+    // Both pages carry the layout's title and header, and Oficina Modelo, which the layout does
+    // not hold, so PrintReportPage adds it to the page.
+    for (int page : {1, 2}) {
+        const QString text = printer.pageLines(page).join('\n');
+        EXPECT_TRUE(text.contains("LISTAGEM")) << "page " << page;
+        EXPECT_TRUE(text.contains("COD   - NOME")) << "page " << page;
+        EXPECT_TRUE(text.contains("Oficina Modelo")) << "page " << page;
+    }
+    EXPECT_EQ(rowsOn(printer, 1), shown(1, 50));
+    EXPECT_EQ(rowsOn(printer, 2), shown(51, 51));
+}
+
+TEST_F(ReportOutputTest, ThePrintedPagesHoldEveryRowOnceAndInOrder) {
+    PrintRecorder printer;
+    PrinterOutput::Capture capture(printer);
+    ASSERT_EQ(PrintReportPage(DestinoImpressora, listing(), rows(120), QStringLiteral("frmX")), 3);
+    EXPECT_EQ(rowsOn(printer, 1), shown(1, 50));
+    EXPECT_EQ(rowsOn(printer, 2), shown(51, 100));
+    EXPECT_EQ(rowsOn(printer, 3), shown(101, 120));
+}
+
+TEST_F(ReportOutputTest, FullPagesOpenNoFurtherPageAndAnEmptyListingStillMakesOne) {
+    PrintRecorder printer;
+    PrinterOutput::Capture capture(printer);
+    EXPECT_EQ(PrintReportPage(DestinoImpressora, listing(), rows(50), QStringLiteral("frmX")), 1);
+    EXPECT_EQ(PrintReportPage(DestinoImpressora, listing(), rows(100), QStringLiteral("frmX")), 2);
+    EXPECT_EQ(PrintReportPage(DestinoImpressora, listing(), rows(0), QStringLiteral("frmX")), 1);
+    // The recorder numbers the pages over the three documents: 1, then 2 and 3, then 4.
+    EXPECT_EQ(printer.documentsEnded(), 3);
+    ASSERT_EQ(printer.pageCount(), 4);
+    EXPECT_EQ(rowsOn(printer, 1), shown(1, 50));
+    EXPECT_EQ(rowsOn(printer, 2), shown(1, 50));
+    EXPECT_EQ(rowsOn(printer, 3), shown(51, 100));
+    EXPECT_TRUE(rowsOn(printer, 4).isEmpty());
+    EXPECT_TRUE(printer.pageLines(4).join('\n').contains("LISTAGEM"));
 }
 
 TEST_F(ReportOutputTest, ThePreviewHoldsOnePicturePerPageAndOtherCodesDoNothing) {
@@ -86,8 +138,7 @@
               3);
     auto* preview = Forms::find<frmRelaPreVisualiza>();
     ASSERT_TRUE(preview);
-    const auto inked = [](QWidget* page) {
-        const QImage img = page->grab().toImage();
+    const auto inked = [](const QImage& img) {
         int dark = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -98,9 +149,16 @@
     preview->control<ChangeLabel>(QStringLiteral("lblPagina"))->setText(QStringLiteral("3"));
     EXPECT_TRUE(preview->pic(3)->isVisible());
     EXPECT_FALSE(preview->pic(1)->isVisible());
-    // Page 3 holds 120 - 100 = 20 rows and page 1 holds 50, so page 1 must have more dark pixels.
-    const int last = inked(preview->pic(3));   // 20 rows
-    const int first = inked(preview->pic(1));  // 50 rows
-    EXPECT_GT(last, 0);
-    EXPECT_GT(first, last);
+    preview->control<ChangeLabel>(QStringLiteral("lblPagina"))->setText(QStringLiteral("2"));
+    EXPECT_TRUE(preview->pic(2)->isVisible());
+    EXPECT_FALSE(preview->pic(3)->isVisible());
+    const QImage first = preview->pic(1)->grab().toImage();   // 50 rows
+    const QImage second = preview->pic(2)->grab().toImage();  // 50 rows
+    const QImage last = preview->pic(3)->grab().toImage();    // 20 rows
+    // Page 3 holds 120 - 100 = 20 rows and the others hold 50, so they must have more dark pixels.
+    EXPECT_GT(inked(last), 0);
+    EXPECT_GT(inked(first), inked(last));
+    EXPECT_GT(inked(second), inked(last));
+    // Pages 1 and 2 are equally full, so only the pictures tell that page 2 is not page 1 again.
+    EXPECT_TRUE(first != second);
 }
